Text writes, fills and attribute changes of more than one cell take the mouse cursor off the screen and put it back, even when the cursor is nowhere near the cells being updated, so it is redrawn for no benefit. One-cell updates have the opposite problem: they write straight over the cursor's inverted cell, and the attribute saved for that cell goes stale. Writes, fills, attribute changes and screen clears should disturb the mouse cursor only when it is drawn on a cell they update, whatever their length. A cursor that is not drawn should be left as it is.

The mouse cursor in this program is not a separate layer. It is an inverted cell in the text buffer itself, and MouseState keeps the attribute that was there before in saved_attribute. Any code that writes cells therefore has to take care of the cursor, or the saved attribute no longer belongs to what is on the screen. In this code the care is taken by MouseHidden, which calls hide_mouse_cursor on construction and show_mouse_cursor on destruction.

The decision to use MouseHidden rests on the length of the update and on nothing else. write_text tests text.size() > 1, while fill_cells and set_attributes test count > 1. clear_with always uses it. None of them asks where the cursor is, although that is the only thing that decides whether the update and the cursor can collide.

The first consequence is wasted work. The control panel fills its indicator area through fill_cells, the name box writes its cells through write_text, and box drawing sets attributes on runs of cells. Each such run hides and shows the cursor wherever it stands. With a drawn cursor, each round probably writes its cell twice, and a presenter that reads the buffer in between could show a blink.

The second consequence is wrong output. A one-cell update takes the else branch and calls text_screen_put or put directly. If the cursor is drawn on that cell, the new attribute replaces the inverted one, but saved_attribute still holds the old value. The next hide probably puts that old value back, so the cell ends up with the new character and the old attribute.

Here is a one-cell example. Suppose the cursor is drawn at 0-based row 4, column 9, on a cell whose attribute was 0x07, and write_text(5, 10, "X", 0x1F) is called. At present the size is 1, so the cell receives 'X' with 0x1F and saved_attribute stays 0x07. When the mouse next moves away, the cell most likely becomes 'X' with 0x07. With the position test, the block is row 4, column 9, one row by one column, and it contains the cursor. The cursor is hidden first, 0x1F is stored, and showing the cursor again saves 0x1F.

The opposite example is write_text(1, 1, "A1", 0x07) with the cursor drawn at row 10, column 40. The size is 2, so the present code hides and shows the cursor although the write only covers columns 0 and 1 of row 0. With the position test the block does not contain row 10, column 40, so the two characters are stored and the cursor's cell is not touched.

What I need is a description of the cells an update covers and a test of the cursor against it. A small CellBlock with a 0-based origin and a size is enough for both a run and a whole-screen clear. Run already holds the clipped row, column and count, so it can give its own block. The clipped values matter here, because the cut-off cells are not written and must not count as covered. MouseState supplies cursor_drawn together with cursor_row and cursor_column. I take these last two as the cell where the cursor is drawn, since they are kept apart from the last position in row and column; that is worth confirming in the mouse code.

One alternative is to leave the cursor up and patch saved_attribute whenever a write hits its cell. That would avoid even the justified hide, but the writer would then have to produce the inverted attribute itself. The inversion rule belongs to the mouse code, and copying it here would create a second place to keep right. Hiding and showing through the existing functions keeps that rule where it is. Simply dropping the length test and always hiding would mend the stale attribute, but it would extend the needless redraws to every one-cell write.

Leaving the cursor up raises a question that the unconditional hide never had to answer. mouse_event_handler is described as running at interrupt time, so in principle it could move the cursor into the block while the cells are being stored. MouseState has a field for this: while busy is non-zero, the handler leaves the position and the cursor alone. MouseGuard therefore raises busy before it tests the position and holds it for the whole update when the cursor stays up. If a move does arrive in that short time, its position is skipped, and the next move supplies a fresh one. I accept that for the length of a run.

When the cursor does have to be hidden, busy must not stay raised across hide_mouse_cursor and show_mouse_cursor. Those functions may well use the field themselves, and I do not want to depend on whether they count it or simply set it. The guard lowers busy before it hides, and its destructor does exactly one of two things: it shows the cursor if it hid it, or it lowers busy if it did not. A move that slips in just before the hide does no harm, because the cursor is hidden wherever it then is.

A cursor that is not drawn needs its own thought. It may be hidden by an outer hide_mouse_cursor, be kept away by the exclusion rectangle, or not exist because there is no mouse. In these cases cursor_drawn is zero, there is no inverted cell to protect, and the guard makes no hide and show calls. At present a longer update still makes the balanced pair of calls, which could bring back a cursor that was kept off by the exclusion rectangle. Leaving that decision to whoever hid the cursor is the more predictable behaviour, but it is a visible difference, so the request should say it.

For a clear, the block runs from row 0 through last at the full kScreenColumns width, the same range that the two loops write. A cursor drawn anywhere in that range is hidden as it is today. A clear made while the cursor is already hidden finds nothing drawn and just stores the blanks, so an outer hide and show pair keeps control of the cursor.

With the decision inside the guard, the separate one-cell branches have no purpose. A loop over run.count handles one cell as well as eighty, and in write_text the index run.skipped + i is 0 for a single character that is on the screen. set_attributes still reads the character with text_screen_get before writing it back, and it now does so after any hide. The stored characters and attributes for cells away from the cursor stay the same, and the early return for an empty run stays ahead of the guard, so an update that is entirely off the screen does not touch the mouse state.

Tests should pin down both directions with a mouse present and its cursor drawn. A multi-cell write elsewhere should raise write_count by exactly the number of cells written and leave the cursor's cell as it was. A one-cell write, fill and attribute change on the cursor's cell should each leave the new attribute behind once the cursor is hidden. The edges deserve cases too: a run ending just left of the cursor and one starting just right of it must not disturb it, while a run whose last cell is the cursor's must. After each case busy and hide_count should be back at their earlier values.

@@ -1,5 +1,6 @@
 // Video services: adapter capabilities, text mode and rows, writes into the text screen at
-// 1-based positions, and the hardware cursor.
+// 1-based positions, and the hardware cursor. Writes and clears take the mouse cursor off the
+// screen only when they update the cell it is drawn on.
 #include "screen/video.h"
 
 #include <algorithm>
@@ -28,12 +29,49 @@
 constexpr uint16_t kCursorHidden = 0x2000;
 constexpr uint16_t kCursorNormal = 0x0607;
 
-// Hides the mouse cursor for the lifetime of a multi-cell update.
-struct MouseHidden {
-  MouseHidden() { hide_mouse_cursor(); }
-  ~MouseHidden() { show_mouse_cursor(); }
-  MouseHidden(const MouseHidden&) = delete;
-  MouseHidden& operator=(const MouseHidden&) = delete;
+// A block of screen cells: the 0-based position of its top left cell, and its size.
+struct CellBlock {
+  int row = 0, column = 0;
+  int rows = 0, columns = 0;
+
+  bool contains(int r, int c) const {
+    return r >= row && r < row + rows && c >= column && c < column + columns;
+  }
+};
+
+// Whether the inverted cell of the mouse cursor is on screen inside the block. A cursor that
+// is not drawn (hidden, kept off by the exclusion rectangle, no mouse) covers no cell.
+bool covers_mouse_cursor(const CellBlock& block) {
+  const MouseState& mouse = mouse_state();
+  return mouse.cursor_drawn != 0 && block.contains(mouse.cursor_row, mouse.cursor_column);
+}
+
+// Protects the mouse cursor for the lifetime of an update of the block's cells. A cursor drawn
+// inside the block is hidden and shown again afterwards, so that the attribute saved under it
+// is the new one. Any other cursor is left alone, and the mouse handler is held off so that it
+// cannot move the cursor into the block meanwhile.
+class MouseGuard {
+ public:
+  explicit MouseGuard(const CellBlock& block) {
+    MouseState& mouse = mouse_state();
+    ++mouse.busy;  // before the test: the cursor must not move between test and update
+    hidden_ = covers_mouse_cursor(block);
+    if (hidden_) {
+      --mouse.busy;  // the hide count protects the update from here on
+      hide_mouse_cursor();
+    }
+  }
+  ~MouseGuard() {
+    if (hidden_)
+      show_mouse_cursor();
+    else
+      --mouse_state().busy;
+  }
+  MouseGuard(const MouseGuard&) = delete;
+  MouseGuard& operator=(const MouseGuard&) = delete;
+
+ private:
+  bool hidden_ = false;
 };
 
 int screen_rows() { return std::clamp(text_screen().rows, 1, kMaxScreenRows); }
@@ -43,6 +81,9 @@
 // Gives the 0-based start column, the number of leading cells cut off and the cells left.
 struct Run {
   int row = 0, column = 0, skipped = 0, count = 0;
+
+  // The cells left after clipping, the only ones an update of the run writes.
+  CellBlock block() const { return CellBlock{row, column, 1, count}; }
 };
 Run clip_run(int row, int column, long count) {
   Run run;
@@ -59,8 +100,8 @@
 }
 
 void clear_with(uint8_t attr) {
-  MouseHidden hidden;
   const int last = std::min(g_video.geometry.last_row, screen_rows() - 1);
+  const MouseGuard guard(CellBlock{0, 0, last + 1, kScreenColumns});
   for (int r = 0; r <= last; ++r)
     for (int c = 0; c < kScreenColumns; ++c) text_screen_put(r, c, ' ', attr);
 }
@@ -142,38 +183,28 @@
 void write_text(int row, int column, std::string_view text, uint8_t attr) {
   const Run run = clip_run(row, column, static_cast<long>(text.size()));
   if (run.count == 0) return;
-  if (text.size() > 1) {
-    MouseHidden hidden;
-    for (int i = 0; i < run.count; ++i)
-      text_screen_put(run.row, run.column + i, static_cast<uint8_t>(text[static_cast<size_t>(run.skipped + i)]), attr);
-  } else {
-    text_screen_put(run.row, run.column, static_cast<uint8_t>(text[0]), attr);
+  const MouseGuard guard(run.block());
+  for (int i = 0; i < run.count; ++i) {
+    const uint8_t ch = static_cast<uint8_t>(text[static_cast<size_t>(run.skipped + i)]);
+    text_screen_put(run.row, run.column + i, ch, attr);
   }
 }
 
 void fill_cells(int row, int column, int count, uint8_t ch, uint8_t attr) {
   const Run run = clip_run(row, column, count);
   if (run.count == 0) return;
-  if (count > 1) {
-    MouseHidden hidden;
-    for (int i = 0; i < run.count; ++i) text_screen_put(run.row, run.column + i, ch, attr);
-  } else {
-    text_screen_put(run.row, run.column, ch, attr);
-  }
+  const MouseGuard guard(run.block());
+  for (int i = 0; i < run.count; ++i) text_screen_put(run.row, run.column + i, ch, attr);
 }
 
 void set_attributes(int row, int column, int count, uint8_t attr) {
   const Run run = clip_run(row, column, count);
   if (run.count == 0) return;
-  auto put = [&](int c) {
+  const MouseGuard guard(run.block());
+  for (int i = 0; i < run.count; ++i) {
+    const int c = run.column + i;
     const uint8_t ch = text_screen_get(run.row, c) & 0xFF;
     text_screen_put(run.row, c, ch, attr);
-  };
-  if (count > 1) {
-    MouseHidden hidden;
-    for (int i = 0; i < run.count; ++i) put(run.column + i);
-  } else {
-    put(run.column);
   }
 }
 
